The Fork test holds all its checks in one body and cleans up only at its end. When an ASSERT fails halfway, the fork is never deleted, the database is never freed, and the fixture's environment keeps pointing at local frames that no longer exist, so one failure can bring on confusing others. The test also claims that the whole frame chain is copied, but it would accept a fork that shares the outer frame. We want clean-up that survives a failed check, a separate test for each behaviour, and proof that the outer frame is copied too.

The Fork test is a single body that does three jobs. It builds the environment to be forked, it checks what the fork shares and what it copies, and it takes everything down again. The fixture class Fork adds nothing to Captured, so all of the set-up lives in locals: facts, outer and inner. The clean-up is the last part of the body, after the thread has been joined.

That layout works only while every ASSERT passes. A failed ASSERT returns from the test body at once, and several of them stand between the moment env_->frame is pointed at inner and the moment it is set back to nullptr. Returning early skips the thread that calls env_fork_delete, both frame_clean calls and facts_delete. It also skips the two assignments that make env_ let go of the frames and the database.

Take a fork whose frame comes back null as an example. Under the present lines ASSERT_NE(fork->frame, nullptr) fails and the body returns. env_->frame still holds the address of inner, which was a local and is gone, and env_->facts still names a database that the test was supposed to free. Captured::TearDown then runs on that environment. Whatever it does with those two fields, it probably does on bad data, and the real failure may be buried under a crash.

The second weakness is in what the checks prove. The comment beside the look-up of y says that finding y proves the whole chain was copied. It does not. A fork that copied inner and linked the copy to the original outer would also find y with the value 1, would also have a null frame->next->next, and would also differ from inner at the front. Each of the present frame checks would accept it.

The replacement check has the same blind spot. It changes x, which is bound in inner, and then reads x back from the original inner. Nothing changes a binding in the second frame, so sharing outer between two threads would go unnoticed there as well. This matters because a fork is meant for another thread, and a shared frame is exactly the kind of thing two threads would trample.

For the clean-up I move the set-up into the Fork fixture. SetUp calls Captured::SetUp first and then gives env_ its database, the module "Other" and the two frames with x and y. The frames become the members outer_ and inner_, so they outlive the test body. The framework calls TearDown after a failed ASSERT too, so the release code there runs on every path.

I considered a small scope guard inside the existing body instead. It would repair the early return, but it would leave one long test in which the first failed ASSERT hides all the later checks. The StartUp fixture in this program's tests already divides the work between SetUp, TearDown and a helper that starts the environment, so a fixture is also the form that a reader of these tests will expect.

The fork itself is made by a helper, make_fork(), rather than in SetUp. It stores the result in fork_ and returns it, so each test still asserts that it got an environment before reading any field, and TearDown knows whether there is something to delete. If env_fork_new returns null, fork_ stays null and the thread is not started. The same holds when a binding fails in SetUp and the test body never runs.

The thread with its checks moves into TearDown. I keep the deletion there rather than calling env_fork_delete from the main thread, because today the fork is deleted only in a thread where it is the current environment. What the function does elsewhere would have to be checked first. As a consequence, the four checks on env_global() and env_global_set() run once for every fork that a test makes, which costs one short thread each time.

The order of release has to stay as it is now. The fork goes first because it borrows the database, then inner_ and outer_ are cleaned, then env_ drops both pointers, and only then is the database freed. Captured::TearDown comes last, so it sees an environment with a null frame and null facts, as it does today after a test that passes. Both frames start zeroed and facts_ starts null, so no member is read before it has a value.

The body then becomes three tests. One covers the database, the error Buf and the fields that start afresh: the module, loaded and parent_env. One covers the shape of the copied chain and the empty read-time frame. The last covers changes made in the fork. Every existing check is kept with the same expected value; only the locals turn into members. The old test name disappears, so a filter that spells it out in full has to be adjusted, while a filter on the Fork suite still matches.

To close the gap on the outer frame I add two things. The chain test compares fork->frame->next with &outer_ and expects them to differ. The test for changes also replaces y directly in fork->frame->next, where y is bound, and then reads y through inner_. It reads x back from the fork as well, so that a frame_replace that answers true without storing anything is caught.

With a fork that shared the outer frame, the present lines read y as 1, keep x at 1 in inner and pass. Under the new lines the pointer comparison fails straight away, and in the other test y read through inner_ would give 2 where 1 is expected. With a fork that copies the chain properly, the fork reads 2 for x, while the fixture's frames still read 1 for both x and y.

The comment on y needs correcting, since it claims more than the look-up can show. After the change it says that the copied outer frame holds its bindings, and the pointer comparison above it carries the claim about copying. The comment at the top of these tests also speaks of one Fork test that hands its fork to a thread, so it has to describe several tests whose forks are deleted by a thread at their end. Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 // compare the fields of the resulting environment with paths derived from that directory. The
 // option and parent tests skip start-up and work on zeroed Env values, which they make the default
 // by hand and unset at their end. The security level tests run in child processes, because a
-// raised level would stay for the tests after them. The Fork test gives the fixture's environment
-// frames and a database of its own, forks it and hands the fork to a thread that deletes it.
+// raised level would stay for the tests after them. The Fork tests work on an environment with
+// frames and a database of its own and fork it; a thread deletes the fork when the test ends.
 std::string text (const Str *s)
 {
   return std::string(s->ptr, s->size);
@@ -336,59 +336,101 @@
     }, testing::ExitedWithCode(0), "");
 }
 
-class Fork : public Captured {};
-
-TEST_F(Fork, SharesTheDatabaseAndCopiesTheFrames)
-{
-  // The test owns this database. The fork only borrows it, so it is freed once, at the end.
-  Facts *facts = facts_new();
-  env_->facts = facts;
-  // A module other than TYX shows that the fork does not inherit it.
-  env_->current_defmodule = sym_1("Other");
-  Frame outer, inner;
-  frame_init(&outer, nullptr);
-  frame_init(&inner, &outer);
-  env_->frame = &inner;
-  Tag v;
-  tag_init_u8(&v, 1);
-  ASSERT_TRUE(frame_binding_new(&inner, sym_1("x"), &v));
-  ASSERT_TRUE(frame_binding_new(&outer, sym_1("y"), &v));
-  Env *fork = env_fork_new(env_);
+// An environment to fork, with a database and two frames: x is bound
+// in the inner one, y in the outer one. TearDown releases it all, also
+// when a failed ASSERT has ended the test early.
+class Fork : public Captured {
+protected:
+  void SetUp () override
+  {
+    Captured::SetUp();
+    // The fixture owns this database. A fork only borrows it, so it is freed once, in TearDown.
+    facts_ = facts_new();
+    env_->facts = facts_;
+    // A module other than TYX shows that the fork does not inherit it.
+    env_->current_defmodule = sym_1("Other");
+    frame_init(&outer_, nullptr);
+    frame_init(&inner_, &outer_);
+    env_->frame = &inner_;
+    Tag v;
+    tag_init_u8(&v, 1);
+    ASSERT_TRUE(frame_binding_new(&inner_, sym_1("x"), &v));
+    ASSERT_TRUE(frame_binding_new(&outer_, sym_1("y"), &v));
+  }
+  void TearDown () override
+  {
+    if (fork_) {
+      // The thread's current pointer never names the freed record.
+      std::thread t([this] {
+        // The current environment is kept per thread: a new thread starts with none.
+        EXPECT_EQ(env_global(), nullptr);
+        EXPECT_TRUE(env_global_set(fork_));
+        EXPECT_EQ(env_global(), fork_);
+        env_fork_delete(fork_);
+        EXPECT_EQ(env_global(), nullptr);
+      });
+      t.join();
+    }
+    frame_clean(&inner_);
+    frame_clean(&outer_);
+    // Captured must not find the cleaned frames or the freed database in its environment.
+    env_->frame = nullptr;
+    env_->facts = nullptr;
+    facts_delete(facts_);
+    Captured::TearDown();
+  }
+  // Forks the environment and keeps the fork for TearDown to delete.
+  Env * make_fork ()
+  {
+    return fork_ = env_fork_new(env_);
+  }
+
+  Facts *facts_ = nullptr;
+  Frame outer_ = {}, inner_ = {};
+  Env *fork_ = nullptr;
+};
+
+TEST_F(Fork, SharesTheDatabaseButNotTheModule)
+{
+  Env *fork = make_fork();
   ASSERT_NE(fork, nullptr);
-  EXPECT_EQ(fork->facts, facts);
+  EXPECT_EQ(fork->facts, facts_);
   EXPECT_EQ(fork->err, env_->err);
   EXPECT_EQ(fork->current_defmodule, &g_sym_TYX);
   EXPECT_TRUE(fork->loaded);
   EXPECT_EQ(fork->parent_env, nullptr);
+}
+
+TEST_F(Fork, CopiesTheFrames)
+{
+  Env *fork = make_fork();
+  ASSERT_NE(fork, nullptr);
   ASSERT_NE(fork->frame, nullptr);
-  EXPECT_NE(fork->frame, &inner);
+  EXPECT_NE(fork->frame, &inner_);
   ASSERT_NE(fork->frame->next, nullptr);
   EXPECT_EQ(fork->frame->next->next, nullptr);
-  // y is bound in the outer frame only, so finding it proves that the whole chain was copied.
+  // The outer frame is a copy too, not the original linked behind a new inner one.
+  EXPECT_NE(fork->frame->next, &outer_);
+  // y is bound in the outer frame only, so finding it shows that this copy holds its bindings.
   EXPECT_EQ(frame_get(fork->frame, sym_1("y"))->data.u8, 1);
   ASSERT_NE(fork->read_time_frame, nullptr);
   EXPECT_EQ(fork->read_time_frame->bindings, nullptr);
-  // A change in the thread's frames stays there.
+}
+
+TEST_F(Fork, KeepsItsChangesToItself)
+{
+  Env *fork = make_fork();
+  ASSERT_NE(fork, nullptr);
+  ASSERT_NE(fork->frame, nullptr);
+  ASSERT_NE(fork->frame->next, nullptr);
+  // A change in the thread's frames stays there, whichever frame holds the binding.
+  Tag v;
   tag_init_u8(&v, 2);
   ASSERT_TRUE(frame_replace(fork->frame, sym_1("x"), &v));
-  EXPECT_EQ(frame_get(&inner, sym_1("x"))->data.u8, 1);
-  // The thread's current pointer never names the freed record.
-  std::thread t([fork] {
-    // The current environment is kept per thread: a new thread starts with none.
-    EXPECT_EQ(env_global(), nullptr);
-    EXPECT_TRUE(env_global_set(fork));
-    EXPECT_EQ(env_global(), fork);
-    env_fork_delete(fork);
-    EXPECT_EQ(env_global(), nullptr);
-  });
-  t.join();
-  frame_clean(&inner);
-  frame_clean(&outer);
-  // inner and outer are locals and the database is freed next, so the fixture's environment must
-  // let go of them first.
-  env_->frame = nullptr;
-  env_->facts = nullptr;
-  facts_delete(facts);
+  ASSERT_TRUE(frame_replace(fork->frame->next, sym_1("y"), &v));
+  EXPECT_EQ(frame_get(fork->frame, sym_1("x"))->data.u8, 2);
+  EXPECT_EQ(frame_get(&inner_, sym_1("x"))->data.u8, 1);
+  EXPECT_EQ(frame_get(&inner_, sym_1("y"))->data.u8, 1);
 }
 
 } // namespace
